The links benchmark can print figures for links that nobody is using. A Tvsocket that cannot have its port listens 2000 above it, but the benchmark's clients still go to the port that was asked for, where a stranger may answer or nobody at all. A client that could not be started, has ended or gets no answer goes unnoticed, and its link silently counts as slow. The clients should reach the links of this benchmark wherever they listen. If a link or a client is missing, the benchmark should stop with an error instead of printing a ratio.

beClient builds its Peer with firstPort + number, so it relies on the server having obtained exactly that port. startServer asks Tvsocket_open for firstPort + i, but the Tvsocket interface promises less than that: its port member is the one in use, which is 2000 above the one asked for where that cannot be had. Nothing in Board carries the real number to the client processes. They only learn through listening that the ports are open, not which ports those are.

Suppose another program holds 4101. The server's second link then listens at 6101, while client 1 still connects to 4101. If the stranger there accepts and stays silent, client 1 hangs in its first read and its link has no commands to carry out. If the connection is refused, Peer calls fail, which ends only that client process. In both cases the parent goes on, and the figure for four links together is really the work of three. If the busy port is 4100 instead, the client that is measured alone is the one affected, and the ratio in main divides by a rate of zero.

The second weakness is that main takes the presence of the clients for granted. It compares fork() with 0 only, so a result of -1 simply means one client fewer. The comment on the first rateOf call says that all are connected, but that call only lets one turn pass and looks at nothing. Correcting the port number alone would therefore leave the benchmark able to print a plausible ratio with a client missing.

For the port I let startServer write port[i].port into Board directly after Tvsocket_open, before the door's thread starts. From then on that thread may reopen the listening socket, so reading the member later from main could race with it. The new ports array needs no atomics, because it is complete before listening is set and each client reads it only after it has seen listening change. With 4101 taken, ports[1] holds 6101 and client 1 connects there; with every port free, the values are 4100 to 4103 as today. Computing the fallback of 2000 in the client would duplicate a rule that belongs to Tvsocket, and the client could not tell when it applies.

Tvsocket_open can also fail altogether, and then there is no listening socket and the door tries again later. For a benchmark it is better to stop at once than to wait for a port that may never come free, so a negative listenFd ends it through fail. The clients ask for SIGKILL on the death of their parent, so they do not outlive it.

For the clients I want evidence rather than a pause. awaitClients lets all of them ask and returns once every trips counter in use has left zero. While it waits it calls checkClients, which uses waitpid with WNOHANG: 0 means that children exist and none has ended, and any other result means that one has ended or that there are none. A limit of five seconds covers a client that is alive but gets no answer, which would otherwise turn a wrong figure into an endless wait. A failed fork has to be caught where it happens, because waitpid would still return 0 for the remaining clients.

A client can also end during the measurement, for example when its connection breaks. One more checkClients call before the printf is enough, since an ended child remains to be collected until the parent waits for it. The medians are then printed only if all clients have lasted through the turns. I keep the first rateOf call with its result unused, so the measured turns still begin after a warm-up turn, and I correct its comment.

A check by hand should occupy 4101 with a silent listener and expect a normal result, then occupy 6101 as well and expect an error and no ratio. Killing one client during a run should also end in an error. With free ports and healthy clients, the output line keeps its format.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
 struct Board {
     std::atomic<int> active;                // clients 0 to active - 1 ask
     std::atomic<int> listening;             // the ports are open
+    int ports[links];                       // where the links listen; complete before `listening` is set
     std::atomic<uint64_t> trips[links * 8]; // every eighth
 };
 
@@ -38,7 +40,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     while (board->listening == 0)
         usleep(1000);
-    Peer peer(firstPort + number);
+    Peer peer(board->ports[number]);
     for (;;) {
         if (board->active <= number) {
             usleep(1000);
@@ -48,6 +50,25 @@
         peer.readLine();
         board->trips[number * 8].fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+/// Ends the benchmark if a client has ended: its link would count as a slow one.
+void checkClients() {
+    if (waitpid(-1, nullptr, WNOHANG) != 0)
+        fail("a client has ended");
+}
+
+/// Has all clients ask, and returns when each of them has had an answer.
+void awaitClients(Board* board) {
+    const auto latest = Clock::now() + 5s;
+    board->active = links;
+    for (int i = 0; i < links; ++i)
+        while (board->trips[i * 8] == 0) {
+            checkClients();
+            if (Clock::now() > latest)
+                fail("a client without an answer");
+            std::this_thread::sleep_for(1ms);
+        }
 }
 
 /// Commands per second while `count` clients ask.
@@ -81,13 +102,17 @@
 LinkRow rows[links];
 scpi_parser_context context;
 
-void startServer() {
+/// Opens the links and notes on the board where they listen.
+void startServer(Board* board) {
     context.tree = scpi::commandTree();
     scpi_parser_init(&context);
     scpi_link_initAll(&link_list);
     for (int i = 0; i < links; ++i) {
         scpi_link_init(&link_list, &link[i], 1024, 1024, "benchmark");
         Tvsocket_open(&port[i], &link[i], firstPort + i, htonl(INADDR_LOOPBACK));
+        if (port[i].listenFd < 0)
+            fail("no port for a link");
+        board->ports[i] = port[i].port; // not always the one asked for
         rows[i] = {
             .name = "benchmark", .link = &link[i], .transport = &tcpTransport, .medium = &port[i], .stack = 65536};
         std::thread([i] {
@@ -110,12 +135,17 @@
     if (shared == MAP_FAILED)
         fail("mmap");
     auto* const board = new (shared) Board{};
-    for (int i = 0; i < links; ++i)
-        if (fork() == 0)
+    for (int i = 0; i < links; ++i) {
+        const pid_t client = fork();
+        if (client < 0)
+            fail("fork");
+        if (client == 0)
             beClient(board, i);
-    startServer();
+    }
+    startServer(board);
     board->listening = 1;
-    rateOf(board, links); // all are connected
+    awaitClients(board);
+    rateOf(board, links); // a turn to warm up, which does not count
     std::vector<double> alone, together, ratios;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -123,6 +153,7 @@
         together.push_back(rateOf(board, links));
         ratios.push_back(together.back() / alone.back());
     }
+    checkClients();
     printf("one link %.0f /s, four links together %.0f /s, %.3f of the one\n", median(alone), median(together),
            median(ratios));
     return 0;
